With FocusOnClick off, a mouse click still leaves the keyboard focus on the button while its OnClick handler runs, and restores it only afterwards. Keys typed during a long handler that lets messages through therefore reach the button, and a handler that disables the button can lose the focus. The focus should be back where it was before the handler starts, and stay wherever the handler then puts it.

On WM_LBUTTONUP the present code takes focusBeforePress_ into the local `back`, calls Default, and restores the focus after that call returns. The system button reports BN_CLICKED inside Default, and Reflected answers it by calling Fire(control_.OnClick). The whole handler therefore runs while the button has the focus. The Control interface promises that with FocusOnClick off the focus stays where it was, and that Space and Enter press a focused button. A handler that pumps messages can thus be started again by a key meant for an edit box.

The restore condition has a second weakness, because it requires GetFocus() == hwnd_ after the click. If the handler disables this button, Windows takes the focus from it, GetFocus() returns null, and `back` is never used. Restoring before the handler solves both problems. Relaxing the condition to accept a null focus would help only with the second, and it could also pull the focus in when the program has lost activation.

The right moment is the BN_CLICKED branch, just before Fire. By then the system button has released its capture, so moving the focus can no longer cancel the click. That release also sends WM_CAPTURECHANGED, which clears focusBeforePress_, so the saved window has to move to a separate member before Default runs. I set that member only in WM_LBUTTONUP, so a click from the Space key finds it null and leaves the focus on the button. A release beside the button reports no click, so the restore must still be tried after Default. Once a click has used the value, that second attempt does nothing.

Take an edit box with the focus and a FocusOnClick-off button whose handler pumps messages while the user presses Enter. Today GetFocus() is the button during the handler, so Enter goes to the button and can fire OnClick again. With the new order GetFocus() is the edit box before Fire runs, and Enter goes there. If the handler disables the button instead, today the focus ends up null, whereas afterwards the edit box still has it.

Some handlers will notice the new order. One that sets the focus to its own button now keeps it there, where today it is moved back. One that disables or hides the previously focused window now acts on the window that holds the focus, whereas today the button would have kept it; that follows from the focus staying where it was, but callers that do this should be checked. The existing checks that the target still exists, is visible and is enabled stay with the restore. A test should pin down the focus as seen inside OnClick, a handler that disables the button, a handler that moves the focus elsewhere, a release outside the button, and a Space click that leaves the focus alone.

@@ -29,6 +29,9 @@
       return true;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      // Before the handler: it may run long and let messages through, and keys
+      // typed meanwhile belong to the window that had the focus.
+      ReturnFocus();
       Fire(control_.OnClick);
       *result = 0;
       return true;
@@ -57,14 +60,15 @@
         NoteFocusBeforePress();
         return Default(WM_LBUTTONDOWN, wParam, lParam);
       case WM_LBUTTONUP: {
-        // Taken first: the system button lets its capture go before it reports
-        // the click, inside the call below.
-        HWND back = focusBeforePress_;
+        // Moved over first: the system button lets its capture go before it
+        // reports the click, inside the call below, and WM_CAPTURECHANGED
+        // forgets focusBeforePress_.
+        focusToReturn_ = focusBeforePress_;
         focusBeforePress_ = nullptr;
         LRESULT result = Default(message, wParam, lParam);
-        // Unless the click itself moved the focus on.
-        if (back != nullptr && GetFocus() == hwnd_ && IsWindow(back) && IsWindowVisible(back) && IsWindowEnabled(back))
-          ::SetFocus(back);
+        // Released beside the button, no click was reported; after a click
+        // this does nothing, and the focus stays where the handler left it.
+        ReturnFocus();
         return result;
       }
       case WM_CAPTURECHANGED:
@@ -121,9 +125,18 @@
     focusBeforePress_ = !control_.FocusOnClick() && focus != hwnd_ ? focus : nullptr;
   }
 
+  // Gives the focus back once after a mouse press, if the button still has it.
+  void ReturnFocus() {
+    HWND back = focusToReturn_;
+    focusToReturn_ = nullptr;
+    if (back != nullptr && GetFocus() == hwnd_ && IsWindow(back) && IsWindowVisible(back) && IsWindowEnabled(back))
+      ::SetFocus(back);
+  }
+
   bool hot_ = false;
   OffscreenImage image_;
-  HWND focusBeforePress_ = nullptr;  // to give the focus back to after a press
+  HWND focusBeforePress_ = nullptr;  // while the button is held: who had the focus
+  HWND focusToReturn_ = nullptr;     // from the release until the focus is given back
 };
 
 }  // namespace
